Reading or filling a test surface only works when it has 32 bits per pixel. The render target takes the display's format, and MakeSurface accepts any format, yet Read and Fill32 step four bytes per pixel. On a 16-bit or 24-bit surface Read reports the wrong pixel with meaningless channels, and Fill32 writes past the end of each row's pixels. Both should work on 16, 24 and 32 bit RGB surfaces, with channels on the 0 to 255 scale, and report a test failure for compressed or palette formats. Results on 32-bit surfaces must not change.

Read finds its pixel with y * desc.lPitch + x * 4 and returns the four bytes there as blue, green, red and alpha. Fill32 casts each row to DWORD* and stores argb desc.dwWidth times. Both are correct only if a pixel is a DWORD, and the comments in both places admit that. Nothing checks it, though, so a surface of another depth goes wrong without any message about the cause.

The fixture itself makes other depths possible. SetUp creates the back buffer without DDSD_PIXELFORMAT, so it takes the display's format, and on a 16-bit display that would be a 16-bit render target. MakeSurface also copies any DDPIXELFORMAT it is given, and the surface tests already create a 5 by 3 texture from an r5g6b5 format. The two helpers that touch pixels are the ones that do not follow.

A concrete case shows the size of the error. Take a 64 pixel wide 5-6-5 surface with a pitch of 128 bytes, filled with pure red, which is 0xF800 in every pixel. Read at (2, 1) goes to byte 128 + 8 = 136 today, which is pixel (4, 1), and returns the bytes of two neighbouring pixels: {0, 248, 0, 248}. That is green with a strange alpha. With the pixel size taken into account, the offset is 128 + 4 = 132, the 16-bit value there is 0xF800, and the result is {0, 0, 255, 255}.

Fill32 is worse, because it writes. On the same surface a row holds 128 bytes of pixels, but 64 DWORDs take 256 bytes, so each row spills into the next one and the last row writes 128 bytes beyond its own end. In a test program this can corrupt memory and show up later as a failure in something unrelated.

The information needed is probably in hand already, since Lock fills in a DDSURFACEDESC2 and that record carries ddpfPixelFormat with the bit count and the channel masks. I therefore derive the pixel size from the locked description instead of remembering a format per surface in the fixture. That also covers the back buffer, whose format the fixture never chooses, and it needs no new member in the class.

The description has a rule of its own for which members count: dwFlags. When DDSD_PIXELFORMAT is not set after Lock, I keep the present assumption of four bytes. I still have to check that Lock sets this flag here. If it does not, 32-bit surfaces behave as they do now, and a test on a 16-bit surface would expose the gap at once.

For 32-bit surfaces I deliberately leave the masks alone. Pixel is documented as the bytes in memory order of a 32-bit pixel, and Fill32 stores argb as it stands, so a test with red and blue swapped in its masks may depend on seeing the raw layout. Converting there would be tidier in theory, but it would change results that callers get today. The mask conversion therefore applies only to two-byte and three-byte pixels, where the present result is not usable anyway.

For the narrow formats, each channel is isolated by its mask, shifted down and scaled to 0 to 255 with rounding. The largest value a channel can hold is the mask shifted down, so 31 becomes 255 and full intensity stays full intensity. Simply shifting 5 bits up by 3 would give 248, and a check with tolerance 0 against pure red would fail for no good reason. Going the other way, Fill32 scales the byte down with the same rounding.

Rounding means that middle values do not survive exactly. A red of 128 stored in 5 bits becomes 16 and reads back as 132, while a green of 128 in 6 bits becomes 32 and reads back as 130. The worst error for a 5-bit channel is 4. This belongs next to ExpectNear, because whoever writes such a check has to choose the tolerance there.

Alpha needs its own decision. A 5-6-5 format has no alpha mask, and the masks are only meaningful for alpha when DDPF_ALPHAPIXELS is set. I report 255 for a narrow format without alpha, since such a pixel is opaque and checks such as {0, 0, 255, 255} then hold on a render target of either depth. In Fill32 a missing alpha mask simply contributes no bits. For a 1-5-5-5 format an alpha of 0x80 rounds to 1 and reads back as 255.

Some surfaces have no simple pixel at all. A FOURCC format is stored in blocks, and a palette format holds indices in 8 bits, so neither has channels that these helpers could pick out. For those the pixel size comes out as 0, and both functions record a failure that names the depths they handle. Read then returns the same -1 marker it uses for a failed Lock, and Fill32 writes nothing. In both cases Unlock still runs, so the surface is not left locked for the rest of the test.

I considered making the two functions refuse everything except 32 bits, which would be much shorter. It would stop the overrun, but a test that reads the back buffer on a 16-bit display would then fail on every Read although the drawing may be right. Forcing a 32-bit format on the back buffer in SetUp is the other shortcut, but the fixture is meant to use a target of the display format, the way the framework does, so that would test a different setup.

The values are moved with std::memcpy between a DWORD and the surface, using 2, 3 or 4 bytes. That avoids a misaligned DWORD access for 24-bit pixels, which start at odd addresses for every second pixel. It relies on little-endian memory, as the byte order in Read already does. SolidTexture needs no new code, because kA8R8G8B8 takes the four-byte path and keeps argb exactly.

A test should pin down three things with the existing helpers. It should fill a kR5G6B5 surface with 0xFFFF0000 and read {0, 0, 255, 255} at the first and the last pixel, which checks both the step and the scaling. The same with kB5G6R5 and kR8G8B8 shows that the masks are used and that a three-byte step works. Finally, a kA8R8G8B8 surface filled with 0x888180FF should still read {255, 128, 129, 136}, since the 32-bit results are the ones that current tests depend on.

@@ -3,14 +3,94 @@
  * afterwards. SetUp creates the objects in order of dependency, from the DirectDraw object through
  * the colour and depth surfaces to the device and viewport. Surfaces and textures made by the
  * helpers go into the owned list, which TearDown releases before the objects SetUp made. Tests
- * clear and draw through the device, then lock a surface to read its pixels.
+ * clear and draw through the device, then lock a surface to read its pixels. Reading and filling
+ * follow the pixel format that Lock reports, for RGB surfaces of 16, 24 or 32 bits per pixel.
  */
 #include <testing/DDrawFixture.h>
 
 #include <cstring>
 
+namespace {
+
+// Bytes from one pixel to the next in a locked surface, or 0 for a format whose pixels cannot be
+// taken apart by masks: compressed blocks, palette indices and the like.
+int BytesPerPixel(const DDSURFACEDESC2& desc)
+{
+    // A description that does not vouch for its pixel format is taken as 32-bit.
+    if (!(desc.dwFlags & DDSD_PIXELFORMAT))
+        return 4;
+    const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
+    if (format.dwRGBBitCount == 32)
+        return 4;
+    if (!(format.dwFlags & DDPF_RGB))
+        return 0;
+    switch (format.dwRGBBitCount) {
+    case 16:
+        return 2;
+    case 24:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The position of the lowest set bit; mask must not be 0.
+int ShiftOf(DWORD mask)
+{
+    int shift = 0;
+    while (!((mask >> shift) & 1))
+        ++shift;
+    return shift;
+}
+
+// Scales a byte to the width of the mask, to the nearest value, and moves it into place. A format
+// without the channel has mask 0 and gets no bits.
+DWORD EncodeChannel(DWORD value, DWORD mask)
+{
+    if (mask == 0)
+        return 0;
+    const int shift = ShiftOf(mask);
+    const DWORD max = mask >> shift;
+    return ((value * max + 127) / 255) << shift;
+}
+
+// The reverse: the channel's largest value becomes 255, so 31 of 31 reads as full intensity and
+// not as 248. A format without the channel gives absent.
+int DecodeChannel(DWORD pixel, DWORD mask, int absent)
+{
+    if (mask == 0)
+        return absent;
+    const int shift = ShiftOf(mask);
+    const DWORD max = mask >> shift;
+    return int((((pixel & mask) >> shift) * 255 + max / 2) / max);
+}
+
+// The alpha mask counts only when the format says that its pixels carry alpha.
+DWORD AlphaMaskOf(const DDPIXELFORMAT& format)
+{
+    return (format.dwFlags & DDPF_ALPHAPIXELS) ? format.dwRGBAlphaBitMask : 0;
+}
+
+DWORD EncodePixel(D3DCOLOR argb, const DDPIXELFORMAT& format)
+{
+    return EncodeChannel((argb >> 16) & 0xFF, format.dwRBitMask) |
+           EncodeChannel((argb >> 8) & 0xFF, format.dwGBitMask) |
+           EncodeChannel(argb & 0xFF, format.dwBBitMask) |
+           EncodeChannel(argb >> 24, AlphaMaskOf(format));
+}
+
+// A pixel without alpha is opaque, hence 255.
+Pixel DecodePixel(DWORD pixel, const DDPIXELFORMAT& format)
+{
+    return {DecodeChannel(pixel, format.dwBBitMask, 0), DecodeChannel(pixel, format.dwGBitMask, 0),
+            DecodeChannel(pixel, format.dwRBitMask, 0), DecodeChannel(pixel, AlphaMaskOf(format), 255)};
+}
+
+}  // namespace
+
 // Each channel is checked on its own without stopping, so one failure report shows every channel
-// that is off, labelled with what.
+// that is off, labelled with what. A narrow channel cannot hold most byte values exactly: 5 bits
+// read back up to 4 away from what was stored, so the tolerance has to allow for the format.
 void ExpectNear(const Pixel& actual, const Pixel& expected, int tolerance, const char* what)
 {
     EXPECT_NEAR(actual.b, expected.b, tolerance) << what << ": blue";
@@ -29,7 +109,8 @@
 
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
-    // Without DDSD_PIXELFORMAT the surface takes the display's format.
+    // Without DDSD_PIXELFORMAT the surface takes the display's format, which need not have 32 bits
+    // per pixel; Read goes by the format that Lock reports.
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
     desc.dwWidth = kWidth;
     desc.dwHeight = kHeight;
@@ -100,7 +181,8 @@
 
 // A null format leaves the choice to DirectDraw, and mipLevels 0 leaves the level count
 // unspecified. The fixture keeps the returned reference, so a caller must not release it without
-// adding one of its own. A failed creation is reported and gives null.
+// adding one of its own. A failed creation is reported and gives null. Compressed and palette
+// formats may be asked for too, but Read and Fill32 report a failure on such a surface.
 IDirectDrawSurface4* DDrawFixture::MakeSurface(int width, int height, const DDPIXELFORMAT* format, DWORD caps,
                                                DWORD mipLevels)
 {
@@ -136,22 +218,32 @@
     return texture;
 }
 
-// Writes whole DWORDs, so the surface must have 32 bits per pixel.
+// A surface of 32 bits per pixel gets argb as it stands, whatever its masks. With 16 or 24 bits
+// the colour is converted to the surface's format, rounding each channel to the nearest value.
 void DDrawFixture::Fill32(IDirectDrawSurface4* surface, D3DCOLOR argb)
 {
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
     ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr), DD_OK);
-    for (DWORD y = 0; y < desc.dwHeight; ++y) {
-        // lPitch counts bytes and may exceed width * 4, so the row is found by byte arithmetic
-        // before the cast to DWORD.
-        auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(desc.lpSurface) + y * desc.lPitch);
-        for (DWORD x = 0; x < desc.dwWidth; ++x)
-            row[x] = argb;
+    const int bytes = BytesPerPixel(desc);
+    // EXPECT and not ASSERT, since the surface must still be unlocked below.
+    EXPECT_NE(bytes, 0) << "Fill32 handles RGB surfaces of 16, 24 or 32 bits per pixel";
+    if (bytes != 0) {
+        const DWORD pixel = bytes == 4 ? argb : EncodePixel(argb, desc.ddpfPixelFormat);
+        for (DWORD y = 0; y < desc.dwHeight; ++y) {
+            // lPitch counts bytes and may exceed the width times the pixel size, so each row is
+            // found from the start of the surface.
+            BYTE* p = static_cast<BYTE*>(desc.lpSurface) + y * desc.lPitch;
+            // Little-endian memory: the low bytes of pixel are the ones to store.
+            for (DWORD x = 0; x < desc.dwWidth; ++x, p += bytes)
+                std::memcpy(p, &pixel, bytes);
+        }
     }
     ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
 }
 
+// In kA8R8G8B8 the stored DWORD is the D3DCOLOR itself, so argb is kept exactly, without the
+// rounding of a narrower format.
 IDirectDrawSurface4* DDrawFixture::SolidTexture(int width, int height, D3DCOLOR argb)
 {
     const DDPIXELFORMAT pf = kA8R8G8B8;
@@ -182,6 +274,8 @@
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, kColorVertexFormat, quad, 4, D3DDP_WAIT), D3D_OK);
 }
 
+// With 32 bits per pixel the result is the four bytes in memory order. With 16 or 24 bits the
+// channels are taken out by the format's masks and scaled to 0 to 255.
 Pixel DDrawFixture::Read(IDirectDrawSurface4* surface, int x, int y)
 {
     DDSURFACEDESC2 desc{};
@@ -191,10 +285,22 @@
     // and marks the pixel as unread.
     if (!desc.lpSurface)
         return {-1, -1, -1, -1};
-    // Assumes four bytes per pixel: with a pitch of 256, pixel (2, 1) starts at byte 256 + 8 =
-    // 264.
-    const BYTE* p = static_cast<const BYTE*>(desc.lpSurface) + y * desc.lPitch + x * 4;
-    Pixel result{p[0], p[1], p[2], p[3]};
+    const int bytes = BytesPerPixel(desc);
+    EXPECT_NE(bytes, 0) << "Read handles RGB surfaces of 16, 24 or 32 bits per pixel";
+    // Stays marked as unread when the format is not handled; the surface is unlocked either way.
+    Pixel result{-1, -1, -1, -1};
+    if (bytes != 0) {
+        // With four bytes per pixel and a pitch of 256, pixel (2, 1) starts at byte 256 + 8 = 264;
+        // with two bytes and a pitch of 128, at byte 128 + 4 = 132.
+        const BYTE* p = static_cast<const BYTE*>(desc.lpSurface) + y * desc.lPitch + x * bytes;
+        if (bytes == 4) {
+            result = {p[0], p[1], p[2], p[3]};
+        } else {
+            DWORD pixel = 0;
+            std::memcpy(&pixel, p, bytes);
+            result = DecodePixel(pixel, desc.ddpfPixelFormat);
+        }
+    }
     EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
     return result;
 }
